The observable tests never ask a subscription handle whether it is still active; they infer that from call counts and subscriber counts. If `active()` gave the wrong answer, they would still pass, although code holding a handle may rely on it.

Please check that answer for handles that are empty, moved, disposed, reassigned, handed to a component, or left behind by a destroyed observable, and for subscriptions begun or ended inside a callback. Subscribing with an empty callback should also be covered. Existing checks must stay, and the observable code should not change.

The handle tests judge a subscription by its effects. In the test that moves `moved` into `target`, the assignment of 3 has to reach the callback and the assignment of 4 must not, and the final total of `2 + 2` calls confirms both. That is a sound check on delivery, but it says nothing about what the handle itself reports at each step.

`Subscription` has a public `active()`, which is meant to be true while the handle still holds a delivering subscription. It is false once the handle is disposed, the owner is gone or the observable is gone. No test calls it. An `active()` that always returned true would pass today, and so would one that always returned false. Game code that branches on it would then misbehave while the tests stay green.

I could put all the `active()` checks into one new test that walks a single handle through every state. I prefer to place them where the transitions already happen. The move test, the test that disposes `second` during a notification and the self-ending test each have a handle changing state at a known line. A check there states the answer beside the event that causes it, and a failure points at the right transition. Only situations that no test sets up get tests of their own.

In the move test, `moved` should be active and `target` should be empty before the assignment. Afterwards the two answers swap, and after `target.dispose()` the answer for `target` is false. Asking `moved` after it has been moved from is deliberate, because the move exchanges its slot for an empty one and so leaves a defined state. Static analysis tools usually warn about such a use, so I mark that line with a `NOLINT` and its reason.

Reassigning a live handle is a separate case, because `target` is empty when it receives `moved`. If a handle already holds a subscription, move assignment has to end that one first. I use two observables, `coins` at 1 and `gems` at 10, with the same recording callback. The handle first holds the subscription to `coins` and then takes the one to `gems`. After `coins = 2` and `gems = 11`, the recorded values must be 1, 10, 11. If the old subscription leaked, the list would be 1, 10, 2, 11. `active()` alone cannot reveal that leak, since the handle is active either way, so the test also checks both subscriber counts.

A handle may also outlive its observable. The handle keeps only a weak pointer to its slot, so destroying the observable should turn `active()` false without any action on the handle. Keeping the observable in a `std::optional` lets the test destroy it at an exact point, and `<optional>` is already included. With a start value of 1 and one assignment of 2, the callback runs twice. After `reset()` the handle must report false, and a later `dispose()` must be harmless.

An empty callback takes its own path, because `subscribe` returns a default handle before it registers anything. The test passes `nullptr` and expects an inactive handle and a subscriber count of 0. It then assigns 1, which would throw `std::bad_function_call` if the empty function had been stored and called. Reading the value back as 1 shows that the assignment completed normally.

Handing a subscription to a component is the case most easily misread. After `addTo`, the subscription lives on, but the handle has let go and `active()` on it is false. The test therefore has to show both facts together: the handle says false, and the subscription keeps delivering. I also call `dispose()` on the released handle before assigning 2. The recorded values must be 1 and 2, and the subscriber count must be 1. If the handle had kept its slot, that `dispose()` would end the component's subscription and the list would stop at 1. I do not cover an owner already marked for destruction, because when the engine sets that mark still has to be checked.

In the notification test, the round for 1 leaves `calls` holding "first 1" and "late 1". I keep that check and then ask the handles: `second` must be inactive and `late` must be active. An answer of true should also mean something, so I clear `calls` and assign 2. The expected calls are "first 2" and "late 2". This pins down that a subscriber who joins during a round takes part in the next one, and that `second` stays silent.

In the self-ending test, the handle changes state while its own callback is running. For the value 1, `self` must be active before `dispose()` and inactive directly after it, even though the callback has not yet returned. I keep both checks inside the existing condition on 1. During the initial call with 0, `self` has not been assigned, so it would truthfully report false there. The total stays at 2 calls, for 0 and 1, because the checks do not touch the value.

The introductory comment should change as well. It explains that a subscription lasts as long as its handle or the component that took it over, and a reader could conclude that the handle still answers for the subscription after the handover. One added sentence says that a handle answers only for what it still holds. The comment also says that the later tests work from inside a callback, so I place the new tests before those to keep that true.

Everything here uses the public interface that `reactive.h` and the engine headers already declare, so no production code has to move. The expected values are small and distinct, which makes a missing or extra delivery readable from the failed comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests observable integers and the lifetime of their subscriptions. A subscriber gets the current
  * value while it subscribes, then one call per change, for as long as its handle or the component
- * that took the handle over lives. The later tests change the subscriber list or the value from
- * inside a callback, where the order of subscription decides who hears what.
+ * that took the handle over lives. Subscription::active() is checked beside the calls: a handle
+ * answers only for what it still holds, not for a subscription it passed on to another handle or
+ * to a component. The later tests change the subscriber list or the value from inside a callback,
+ * where the order of subscription decides who hears what.
  */
 #include "engine/reactive/reactive.h"
 
@@ -45,14 +47,57 @@
   v = 2;
   Subscription moved = v.subscribe([&](const int&) { ++calls; });
   Subscription target;
+  EXPECT_TRUE(moved.active());
+  EXPECT_FALSE(target.active());
   // Ownership passes to target, so the subscription must survive the move and end at
   // target.dispose(), before 4 is assigned.
   target = std::move(moved);
+  EXPECT_TRUE(target.active());
+  EXPECT_FALSE(moved.active());  // NOLINT: a moved-from handle is empty
   v = 3;
   target.dispose();
+  EXPECT_FALSE(target.active());
   v = 4;
   EXPECT_EQ(calls, 2 + 2);  // first: initial + 1; second: initial + 3
   EXPECT_EQ(v.subscriberCount(), 0u);
+}
+
+TEST(ObservableTest, ReassigningAHandleEndsTheSubscriptionItHeld) {
+  ObservableInt coins{1};
+  ObservableInt gems{10};
+  std::vector<int> seen;
+  auto record = [&](const int& v) { seen.push_back(v); };
+  Subscription s = coins.subscribe(record);
+  s = gems.subscribe(record);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(coins.subscriberCount(), 0u);
+  EXPECT_EQ(gems.subscriberCount(), 1u);
+  coins = 2;  // nobody listens to it any more
+  gems = 11;
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 11}));
+}
+
+TEST(ObservableTest, AHandleMayOutliveItsObservable) {
+  std::optional<ObservableInt> coins;
+  coins.emplace(1);
+  int calls = 0;
+  Subscription s = coins->subscribe([&](const int&) { ++calls; });
+  *coins = 2;
+  EXPECT_TRUE(s.active());
+  coins.reset();
+  EXPECT_FALSE(s.active());
+  s.dispose();  // nothing is left to end, and that must be harmless
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ObservableTest, SubscribingAnEmptyCallbackGivesAnInactiveHandle) {
+  ObservableInt v{0};
+  Subscription s = v.subscribe(nullptr);
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(v.subscriberCount(), 0u);
+  v = 1;  // would throw if the empty callback were called
+  EXPECT_EQ(v.value(), 1);
 }
 
 TEST(ObservableTest, SubscriptionEndsWithItsOwnerComponent) {
@@ -76,6 +121,23 @@
   EXPECT_EQ(coins.subscriberCount(), 0u);
   coins = 3;  // would write into the destroyed label
   EXPECT_EQ(coins.value(), 3);
+}
+
+TEST(ObservableTest, AHandleLetsGoOnceAComponentTakesOver) {
+  struct Owner : Component {};
+  Engine engine;
+  ObservableInt coins{1};
+  auto* owner = engine.createObject("owner")->addComponent<Owner>();
+  std::vector<int> seen;
+  Subscription s = coins.subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_TRUE(s.active());
+  s.addTo(*owner);
+  // The subscription lives on with the owner, but this handle neither reports it nor can end it.
+  EXPECT_FALSE(s.active());
+  s.dispose();
+  coins = 2;
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(coins.subscriberCount(), 1u);
 }
 
 TEST(ObservableTest, SubscribersMayUnsubscribeAndSubscribeDuringANotification) {
@@ -96,6 +158,12 @@
   calls.clear();
   v = 1;
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 1"}));
+  EXPECT_FALSE(second.active());
+  EXPECT_TRUE(late->active());
+  // From the next change on, late is notified like any other subscriber.
+  calls.clear();
+  v = 2;
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
 TEST(ObservableTest, ASubscriberThatAssignsLeavesEveryoneOnTheNewestValue) {
@@ -120,7 +188,11 @@
     ++calls;
     // The initial call with 0 runs before self is assigned, hence the test for 1. The calls
     // counted are those for 0 and 1.
-    if (x == 1) self.dispose();
+    if (x == 1) {
+      EXPECT_TRUE(self.active());
+      self.dispose();
+      EXPECT_FALSE(self.active());
+    }
   });
   v = 1;
   v = 2;
